The equal-payout tests barely look at how the total is divided. The random test accepts any split whose amounts add up, the huge-payout case checks only a sum, and in each unequal-odds tie example the upper row also has the longer odds, so the row-order rule is not proven. At screen level, rows without odds are tried only in a fixed example where one row takes everything. Please make the tests verify level payouts, stakes ordered by odds, ties decided by row, and a screen step that agrees with the allocation, since level payouts are the feature's purpose.

THaibun exists to spread a total in inverse proportion to the odds, so that whichever bet hits pays back about the same. The tests prove less than that. The random test ends with `ASSERT_EQ(sum, total)`, which confirms that the money is used up but does not say whether it went to the right rows. A broken split that still adds up gets past that line.

The huge-payout case has the same weakness in a smaller form. Three bets at 9999.9 share 99999900 yen, and the only check on the amounts is that `k[0] + k[1] + k[2]` equals that total. An allocation of 99999700, 100 and 100 satisfies it. Three identical bets have no reason to differ when the total divides evenly by three, so the right answer is 33333300 for each. I can pin the exact vector next to the sum, which stays as it is.

The tie examples have a subtler gap. With 6.8 above 5.1, with 4.9 above 2.8, and with 5.2 above 4.6 and 2.8, the row that wins the tie is the upper one, but it is also the one with the longer odds. An implementation that prefers longer odds on equal payouts gives the same three results. Nothing in those examples separates the two rules.

Turning the rows around separates them. For 2.8 above 4.9 and a total of 1000, the stakes before the last unit are 600 and 300. One more unit gives 700 x 2.8 = 1,960 or 400 x 4.9 = 1,960, a tie. The upper row should win, so the result is 700 and 300. A rule that favours longer odds gives 600 and 400, which the present examples never contradict and the reversed one rejects.

The same reversal works for the other two examples. With 5.1 above 6.8 and 1300 yen, the upper row takes the tied unit and the stakes are 800 and 500. With 2.8, 4.6 and 5.2 and 2600 yen, two units are left over. The first goes to 2.8 on its own merit, and the second is a tie at 3,640 yen between 2.8 and 5.2, which the upper row wins, giving 1300, 700 and 600.

For random inputs I need a property rather than a table of answers. Repeating the allocation algorithm in the test is the obvious alternative, but a copy shares its own mistakes and has to follow every internal change. I prefer to state what a user can rely on: shorter odds never get a smaller stake than longer odds, equal odds differ by at most one unit with the upper row first, and the payouts lie close together.

The last property needs a number. Rounding each share down and adding the 100 yen floor leaves a row's payout at most one unit above the common level, and a leftover unit goes to the row whose payout after the increase is lowest. So no payout should exceed the level by more than two units at the longest odds, and none should fall below it. With odds held in tenths, two units of 100 yen at the longest odds are `20 * longest` yen. This rests on my understanding of how `Allocate` in THaibun works, which the tie examples support.

That bound does not hold for a long shot that is kept at the 100 yen minimum, because such a row can pay far more than the rest. The new random inputs therefore have to stay away from that situation. Odds from 1.0 to 20.0, at most 12 rows and a total of at least 50,000 yen achieve this. After 12 minimum stakes at least 488 units remain, and a row at 20.0 among eleven at 1.0 still earns more than two of them.

Two rows at 1.0 and 20.0 with 50,000 yen show the effect. The proper stakes are 47,600 and 2,400, paying 47,600 and 48,000 yen, a difference of 400 against a bound of 4,000. A lopsided split of 49,900 and 100 also adds up, and it even respects the order of the odds. It pays 49,900 and 2,000 yen, though, and the difference of 47,900 fails the new check. The sum comparison alone accepts it.

I keep this separate from the existing random test instead of narrowing that one. Its inputs probably include the long shots for which the spread bound is wrong, and its own checks are still worth having there. A second test with its own fixed seed leaves the first test's sequence of inputs untouched, and every round stays reproducible.

The odds go into the check as integer tenths rather than as doubles. Comparing payouts in binary floating point would bring back the very problem the tie examples guard against, where 800 x 5.1 comes out just below 4080. Tenths times a stake that is a multiple of 100 divides by 10 exactly, so the comparison has no tolerance to argue about. A row without odds is written as 0 tenths and must receive nothing.

The screen step needs the same attention. The present example with an empty odds cell and an unselected box gives all 500 yen to the one remaining row, so it cannot show a mistake in how shares are matched to several rows with odds. I compare `ApplyHaibun` with THaibun itself on random rows: the stakes must match, the totals must equal the stakes, and each payout must be what `HaibunPayout` gives for that row's odds and stake. A row without odds text must have no payout.

Those rows need some care so that the step is not refused. A selected box is not allowed for equal payout, so only unselected rows become boxes. The first row is always selected and always has odds, and the total covers 100 yen for every row. Here the odds can run up to 999.9 and totals can be small, because comparing with THaibun does not depend on the spread bound, so long shots at the minimum stake are welcome.

Failure messages matter with this many rounds. Both new loops put the round number into the trace, and the pairwise checks name the two rows, so a failing input can be rebuilt from the seed. Only the tests and the summary comment at the top of the file need to change. The summary currently speaks of a single invariant over random inputs, and that would no longer be accurate.

@@ -4,7 +4,8 @@
  * ExecKintoHaraimodoshiHaibun with the total; it then reads each amount back. ApplyHaibun takes
  * the method, the rows, whether odds are loaded, and the unit and total as text. It checks the
  * inputs in a fixed order before filling stakes, totals and payouts. The tests pin worked
- * examples, floors, tie rules, 32-bit limits and an invariant checked over random inputs.
+ * examples, floors, tie rules and 32-bit limits. Over random inputs they check that the total is
+ * used up, that the payouts stay level and that the screen step agrees with THaibun.
  */
 #include "betting/THaibun.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace varnello;
 
@@ -31,6 +36,49 @@
     for (size_t i = 0; i < items.size(); ++i)
         out.push_back(h.GetHaibunKingaku(static_cast<int>(i)));
     return out;
+}
+
+// The odds cell text of odds given in tenths: 24 gives "2.4".
+std::string OddsText(int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Checks how the total is spread, not only that it is used up. tenths holds the odds of each row
+// times 10, or 0 for a row without odds. The bound on the payouts holds only while every row with
+// odds earns a share above its 100 floor: a long shot kept at the floor may pay far more.
+void ExpectLevelPayouts(const std::vector<int>& tenths, const std::vector<int32_t>& stakes, int32_t total) {
+    ASSERT_EQ(stakes.size(), tenths.size());
+    int64_t sum = 0;
+    int longest = 0;
+    std::vector<int64_t> payouts;
+    for (size_t i = 0; i < tenths.size(); ++i) {
+        sum += stakes[i];
+        if (tenths[i] == 0) {
+            EXPECT_EQ(stakes[i], 0) << "row " << i;
+            continue;
+        }
+        // Stakes are multiples of 100, so the division by 10 is exact.
+        payouts.push_back(int64_t{tenths[i]} * stakes[i] / 10);
+        longest = std::max(longest, tenths[i]);
+        for (size_t j = i + 1; j < tenths.size(); ++j) {
+            if (tenths[j] == 0) continue;
+            // Shorter odds never get less; equal odds differ by one unit at most, upper row first.
+            if (tenths[i] <= tenths[j]) {
+                EXPECT_GE(stakes[i], stakes[j]) << "rows " << i << " and " << j;
+            } else {
+                EXPECT_LE(stakes[i], stakes[j]) << "rows " << i << " and " << j;
+            }
+            if (tenths[i] == tenths[j]) {
+                EXPECT_LE(stakes[i] - stakes[j], 100) << "rows " << i << " and " << j;
+            }
+        }
+    }
+    EXPECT_EQ(sum, total);
+    ASSERT_FALSE(payouts.empty());
+    // Rounding and the leftover units move a payout by at most two units at the longest odds:
+    // 200 yen x longest / 10.
+    const auto range = std::minmax_element(payouts.begin(), payouts.end());
+    EXPECT_LE(*range.second - *range.first, int64_t{20} * longest);
 }
 
 TEST(THaibun, TheWorkedExample) {
@@ -88,6 +136,11 @@
     // upper row.
     EXPECT_EQ(Allocate({{true, 4.9}, {true, 2.8}}, 1000), (std::vector<int32_t>{400, 600}));
     EXPECT_EQ(Allocate({{true, 5.2}, {true, 4.6}, {true, 2.8}}, 2600), (std::vector<int32_t>{700, 700, 1200}));
+    // The same bets in reverse order: the tied unit now goes to the shorter odds, so it is the row
+    // order that decides and not the odds.
+    EXPECT_EQ(Allocate({{true, 5.1}, {true, 6.8}}, 1300), (std::vector<int32_t>{800, 500}));
+    EXPECT_EQ(Allocate({{true, 2.8}, {true, 4.9}}, 1000), (std::vector<int32_t>{700, 300}));
+    EXPECT_EQ(Allocate({{true, 2.8}, {true, 4.6}, {true, 5.2}}, 2600), (std::vector<int32_t>{1300, 700, 600}));
     const HaibunOutcome o =
         ApplyHaibun(HaibunMethod::EqualPayout, {{true, "6.8", 1, 0}, {true, "5.1", 1, 0}}, true, "", "1300");
     EXPECT_EQ(o.stakes, (std::vector<int64_t>{600, 700}));
@@ -105,6 +158,8 @@
     const std::vector<int32_t> k = Allocate({{true, 9999.9}, {true, 9999.9}, {true, 9999.9}}, 99999900, &r);
     ASSERT_EQ(r, 0);
     EXPECT_EQ(k[0] + k[1] + k[2], 99999900);
+    // The total divides evenly by three, so identical bets get identical stakes.
+    EXPECT_EQ(k, (std::vector<int32_t>{33333300, 33333300, 33333300}));
 }
 
 TEST(THaibun, RandomAllocationsKeepTheInvariant) {
@@ -160,6 +215,30 @@
     }
 }
 
+TEST(THaibun, RandomAllocationsKeepThePayoutsLevel) {
+    // Odds from 1.0 to 20.0 and at least 50,000 yen keep every share above the 100 floor: after 12
+    // floors 488 units remain, and a row at 20.0 among eleven at 1.0 still earns more than two.
+    std::mt19937 rng(20240310);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int count = 1 + static_cast<int>(rng() % 12);
+        std::vector<int> tenths;
+        std::vector<std::pair<bool, double>> items;
+        for (int i = 0; i < count; ++i) {
+            // One row in five has no odds, except the first, so there is always a bet to take the
+            // total.
+            const int t = (i > 0 && rng() % 5 == 0) ? 0 : 10 + static_cast<int>(rng() % 191);
+            tenths.push_back(t);
+            items.push_back({true, t / 10.0});
+        }
+        const int32_t total = static_cast<int32_t>(100 * (500 + rng() % 2500));
+        int r = -1;
+        const std::vector<int32_t> stakes = Allocate(items, total, &r);
+        ASSERT_EQ(r, 0);
+        ExpectLevelPayouts(tenths, stakes, total);
+    }
+}
+
 // One input that ApplyHaibun must refuse, with the message and the field it should point to.
 struct CheckCase {
     const char* what;
@@ -268,6 +347,43 @@
     ASSERT_EQ(o.result, 0);
     EXPECT_EQ(o.stakes, (std::vector<int64_t>{0, 0, 500}));
     EXPECT_EQ(o.payouts[2], 2000);
+}
+
+// The screen step must give each row the stake that THaibun gives it, whatever rows lie between.
+TEST(ApplyHaibun, EqualPayoutAgreesWithTheAllocation) {
+    std::mt19937 rng(20240311);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int count = 1 + static_cast<int>(rng() % 8);
+        std::vector<HaibunRow> rows;
+        std::vector<std::pair<bool, double>> items;
+        for (int i = 0; i < count; ++i) {
+            // The first row is always a selected bet with odds, so the step is never refused.
+            const bool sel = i == 0 || rng() % 3 != 0;
+            const int tenths = (i > 0 && rng() % 4 == 0) ? 0 : 10 + static_cast<int>(rng() % 9990);
+            // Only an unselected row may be a box; a selected one cannot have equal payouts.
+            const bool box = !sel && tenths == 0;
+            rows.push_back({sel, tenths == 0 ? std::string() : OddsText(tenths), box ? 6 : 1, box ? 2 : 0});
+            items.push_back({sel, tenths / 10.0});
+        }
+        const int32_t total = static_cast<int32_t>(100 * (count + rng() % 1000));
+        int r = -1;
+        const std::vector<int32_t> stakes = Allocate(items, total, &r);
+        ASSERT_EQ(r, 0);
+        const HaibunOutcome o = ApplyHaibun(HaibunMethod::EqualPayout, rows, true, "", std::to_string(total));
+        ASSERT_EQ(o.result, 0);
+        EXPECT_EQ(o.stakes, std::vector<int64_t>(stakes.begin(), stakes.end()));
+        // Every row with a stake is a single point, so the totals equal the stakes.
+        EXPECT_EQ(o.totals, o.stakes);
+        ASSERT_EQ(o.payouts.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].oddsText.empty()) {
+                EXPECT_EQ(o.payouts[i], std::nullopt) << "row " << i;
+            } else {
+                EXPECT_EQ(o.payouts[i], HaibunPayout(items[i].second, stakes[i])) << "row " << i;
+            }
+        }
+    }
 }
 
 TEST(ApplyHaibun, AmountsBeyondThirtyTwoBitsAreRefused) {
